The entity lookups of the annual data module understand only a bare entity number. A text such as "9 - Prefeitura", which is how people naturally write or paste an entity, is treated as having no number: the name comes back empty, and the court code and the balances entity list are searched for entity 0. Please let these lookups also accept the number followed by a hyphen and the name. Bare numbers must keep working as they do, and something like "9-5" must still not count as a number. In the lookup over entities with budget data, text without a readable number should simply give 0.

Four lookups take the entity as text and convert it themselves: `CodigoDaEntidade`, `EntidadesBalanco`, `NomeEntidadeEnvio` and `RETORNA_ENTIDADE`. Each one trims the text and calls `toInt()`, which requires the whole remaining text to be a number. Anything after the digits makes the conversion fail, even when the number at the start is perfectly clear.

The failure does not look the same everywhere. With "9 - Prefeitura", `CodigoDaEntidade` binds 0 to `:E`, and `EntidadesBalanco` binds 0 to `:F` when it is not working by code. `RETORNA_ENTIDADE` tries to locate `EMPRESA` 0, because its early return recognises only blank text and the exact text "0". `NomeEntidadeEnvio` is the only one that checks the conversion result, and it returns an empty name. So an entity that a person would identify at once is either looked up under the wrong number or silently not found.

I want one reading rule shared by the four lookups, so I am putting a small helper, `NumeroDaEntidade`, in the anonymous namespace. Stripping the name inside each function would repeat the same rule four times, and the copies could drift apart. The run preparation passes the same entity text to both `CodigoDaEntidade` and `RETORNA_ENTIDADE`, so those two in particular must agree on the number they read. The helper also forwards an optional `ok` pointer to `toInt()`, because `NomeEntidadeEnvio` has to distinguish a failed conversion from a real 0.

The rule itself is deliberately narrow. The helper looks for a hyphen from the second character on, so the sign of a negative number is never taken for the separator. If some text follows that hyphen and its next character is not a digit, only the part before the hyphen is converted; otherwise the whole trimmed text goes to `toInt()` as before. I considered simply taking the leading digits, but that would turn "9x" or "9.5" into entity 9. A slip in typing would then select a real entity, which is worse than finding none.

Under the present lines, "9 - Prefeitura" gives 0 in three of the lookups and an empty name in the fourth. Under the new lines the hyphen is at index 2 and the next character is a space, so "9 " is trimmed and converted to 9, and all four work with entity 9. For "9-5" the character after the hyphen is a digit, so the whole text goes to `toInt()`, fails, and gives 0 with `ok` false, as it does today. Plain " 9 " has no hyphen and still gives 9.

A few inputs sit on the edge of the rule. "9 -" has nothing after the hyphen, so it stays unreadable. "9 - 1a Unidade" is accepted as 9, because a space separates the hyphen from the digit, and a name may well begin with a digit. No text that converts today can change its value: `toInt()` never accepts a hyphen after the first character, and without such a hyphen the helper converts the same trimmed text as now.

In `RETORNA_ENTIDADE` the early return now tests the number instead of the text. Blank text and "0" still give 0, and "0 - Prefeitura" now does the same. The one difference for existing input is that text such as "abc" or "00" no longer searches for `EMPRESA` 0; it returns 0 directly, which would matter only if the list held an entity with that number. I leave `CodigoDaEntidade` and `EntidadesBalanco` binding 0 for unreadable text, since changing that is not needed here.

Tests should compare each lookup for "9" and "9 - Prefeitura" against the same data, and check that `NomeEntidadeEnvio` stays empty for "9-5" and "9x". They should also check that `RETORNA_ENTIDADE` gives 0 for blank text, "0" and "abc". Other parts of the annual run probably convert the same entity text on their own, so that still has to be checked before the screen offers the longer form.

@@ -61,6 +61,18 @@
     return {{QStringLiteral("INI"), QDate(ano, 1, 1)},
             {QStringLiteral("FIM"), QDate(ano, 12, 31)},
             {QStringLiteral("F"), f.valor}};
+}
+
+// The entity number of a text that may bring the name after it: "9", " 9 ", "9 - Nome" and "9-Nome"
+// all give 9. Any other text gives 0, and *ok, when the caller passes it, tells whether a number was
+// read.
+int NumeroDaEntidade(const QString& texto, bool* ok = nullptr) {
+    const QString t = texto.trimmed();
+    // Searching from the second character leaves the sign of a negative number alone.
+    const auto hifen = t.indexOf(QLatin1Char('-'), 1);
+    // A digit right after the hyphen, as in "9-5", is a mistyped number and not a name.
+    const bool comNome = hifen > 0 && hifen + 1 < t.size() && !t.at(hifen + 1).isDigit();
+    return (comNome ? t.left(hifen).trimmed() : t).toInt(ok);
 }
 
 } // namespace
@@ -295,8 +307,9 @@
 
 int TdmAuxiliar::CodigoDaEntidade(const QString& empresa) {
     TConsulta q(conexao(), QStringLiteral("SELECT CODZELTRA FROM TABEMPRESA WHERE EMPRESA = :E"));
-    // A number that does not parse binds as 0.
-    q.setParam(QStringLiteral("E"), empresa.trimmed().toInt());
+    // The text may be the number alone or the number and the name; one without a readable number
+    // binds as 0.
+    q.setParam(QStringLiteral("E"), NumeroDaEntidade(empresa));
     q.abre();
     return q.eof() ? 0 : q.inteiro(QStringLiteral("CODZELTRA"));
 }
@@ -337,7 +350,7 @@
     TConsulta q(conexao(), sql);
     // Only the isolated statements have :F, so the binding is skipped for the others.
     if (q.temParametro(QStringLiteral("F")))
-        q.setParam(QStringLiteral("F"), porCodigo ? codzeltra : entidade.trimmed().toInt());
+        q.setParam(QStringLiteral("F"), porCodigo ? codzeltra : NumeroDaEntidade(entidade));
     std::vector<TEntidadeAnual> r;
     for (q.abre(); !q.eof(); q.proximo())
         r.push_back({q.inteiro(QStringLiteral("EMPRESA")), q.inteiro(QStringLiteral("CODZELTRA")),
@@ -372,8 +385,9 @@
 
 QString TdmAuxiliar::NomeEntidadeEnvio(const QString& numero) {
     bool ok = false;
-    const int n = numero.trimmed().toInt(&ok);
-    // A number that does not parse gives an empty name without querying.
+    const int n = NumeroDaEntidade(numero, &ok);
+    // A text without a readable number gives an empty name without querying; a name after the number
+    // is not compared with the one in the table.
     if (!ok)
         return {};
     TConsulta q(conexao(),
@@ -389,11 +403,12 @@
     // tables are not seen.
     if (!CdsEntidade.active())
         CdsEntidade.open();
-    const QString e = E.trimmed();
-    // Blank or "0" gives 0 without searching.
-    if (e.isEmpty() || e == QLatin1String("0"))
+    const int n = NumeroDaEntidade(E);
+    // Blank, number 0 (with or without a name) or a text without a readable number gives 0 without
+    // searching.
+    if (n == 0)
         return 0;
-    if (!CdsEntidade.locate(QStringLiteral("EMPRESA"), {e.toInt()}))
+    if (!CdsEntidade.locate(QStringLiteral("EMPRESA"), {n}))
         return 0;
     return CdsEntidade.asInteger(QStringLiteral("CODZELTRA"));
 }
